Filling an arena with item boxes takes the map's item positions too literally. A position whose marker is switched off, directly or through a group it sits in, still gets a box. A marker entered twice in the map's list gets two boxes inside each other. Calling `PlaceBoxes` again for an arena that still has boxes puts a second box on top of each one standing, so broken boxes cannot be replenished.

Switched-off markers should get no box and a repeated marker should get one. Calling `PlaceBoxes` again should fill only the positions whose box is gone. A map change should still start from an empty arena.

`PlaceBoxes` walks `map.GetItemPos()` and asks one question of each entry, namely whether the pointer is null. Every other entry goes straight on to `Templates::Instantiate`. The function therefore treats the list as an order for boxes, although it is really a hand-maintained list of markers in the arena.

Three situations go wrong because of that. A marker whose object is switched off is still a valid `Transform`, so it gets a box. The same `Transform` listed twice is visited twice, so two boxes share one spot. The loop also never looks at the boxes already in the arena, so a second call on the same map adds a complete second set.

The third case matters most to me, because `PlaceBoxes` is public and looks like the natural way to replenish an arena. Take a map with three distinct, active markers, where one box has been broken and taken off the list, so two boxes stand. Calling `PlaceBoxes` now visits all three markers and creates three boxes, which makes five, with two pairs overlapping. With the new lines the two standing boxes account for their own markers, only the third marker is free, and the arena ends with three.

For the marker list itself, consider the entries A, null, A, B, where B is switched off. The present loop skips the null and creates three boxes: two at A and one at B. The new `UsablePositions` returns just A, so one box is created. The order of the remaining entries is the order of the map's list, which keeps creation order predictable for whoever reads `ItemList`.

For the switched-off test I do not use `ActiveInHierarchy`, although it is the obvious call. It also reports false when the arena object is inactive, and then `PlaceBoxes` would silently place nothing for an arena that is prepared before it is shown. Instead, `IsSwitchedOff` checks `ActiveSelf` on the marker and on each parent, and stops at the map's own object. A designer can thus switch off a whole group of markers, while the state of the arena itself has no influence. A marker that is not below the map is simply followed up to its root.

I recognise repeated entries by pointer and not by position. Two different markers on the same spot are two deliberate objects as far as the code can tell, and today each gets its box. Merging them by distance would change that result for maps that place two markers this way. The same `Transform` twice, on the other hand, can hardly mean anything but a slip in the list.

Standing boxes need a different comparison, because a box keeps no link to its marker, and adding one would mean changing `ItemBox`. Its position is the only connection, so I collect the positions of the live boxes before the loop and compare each marker against them. I allow a distance of 0.1 rather than demanding equal floats, because something else might nudge a box slightly. The placement itself copies the marker's position, so a box that has not moved matches in any case.

Each standing box may account for one marker only, which is why `TakeNearby` erases the position it matched. Suppose two distinct markers share a spot and one of their two boxes is broken. The first marker uses up the remaining box and the second finds nothing left, so it gets a new one. A plain "is anything here" test would leave that box missing. Since the positions are collected before the loop, boxes created during the call do not count either, and a fresh fill still gives both markers a box.

Repeated filling has one side effect on the list. A handle whose box disappeared without passing through `ItemDestroy` stays in `itemList`, and until now the next map change would clear it. If someone fills the same arena many times, such handles would accumulate, so I drop them at the start of `PlaceBoxes`. `ItemList` returns only live boxes, so no caller notices this.

The map event needs no new logic. `MapSetting` calls `RemoveBoxes` before it looks at the payload, so by the time `PlaceBoxes` runs there should be no listed box to match, and every usable marker gets a fresh one even when the same map is announced again. That order now matters for a second reason, so I state it in the comment there. The existing tests expect three boxes, later one, and finally an empty list. They should hold as long as their markers are active and distinct, which is probably the case but still has to be checked. The rule that a template failure ends the loop also stays, but its comment must no longer mention null positions, because those are filtered out earlier.

New tests should pin down the refill first: three markers, one broken box, a second `PlaceBoxes`, three boxes in the list, with the two survivors still the same objects. A second test should cover a marker that is switched off itself and one below a switched-off group, together with an inactive arena whose active markers still get boxes. A third should list one marker twice and expect one box, next to two separate markers at equal positions that expect two.

@@ -2,19 +2,60 @@
  * Keeps the arena's item boxes in step with the current map. A map event removes the old boxes and
  * places new ones, each with a callback to ItemDestroy, which takes a broken box off the list and
  * asks for a visual effect where it stood. The list holds Ref handles, which are tested before use
- * because a box can be gone by then.
+ * because a box can be gone by then. Placement gives each usable item position of the map one box
+ * and passes over a position whose box still stands, so placing again for the same map only fills
+ * the gaps.
  */
 #include "run/ItemController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Templates.h"
+#include "platform/engine/Transform.h"
 #include "run/ItemBox.h"
 #include "world/Map.h"
 #include "world/MapController.h"
 
 namespace wm {
+
+namespace {
+
+// A box this close to an item position counts as the box of that position.
+constexpr float kSameSpot = 0.1f;
+
+// Whether the marker, or a group between it and the arena's own object, is switched off. The arena
+// itself is not asked, so an arena that is not shown yet can be filled too.
+bool IsSwitchedOff(const Transform& marker, const GameObject* arena) {
+    for (const Transform* t = &marker; t && t->gameObject() != arena; t = t->Parent()) {
+        if (!t->gameObject()->ActiveSelf()) return true;
+    }
+    return false;
+}
+
+// The item positions that may carry a box, in the map's order. Null and switched-off entries are
+// left out, and a marker listed more than once appears once.
+std::vector<const Transform*> UsablePositions(const Map& map) {
+    std::vector<const Transform*> out;
+    for (const Transform* pos : map.GetItemPos()) {
+        if (!pos || IsSwitchedOff(*pos, map.gameObject())) continue;
+        if (std::find(out.begin(), out.end(), pos) == out.end()) out.push_back(pos);
+    }
+    return out;
+}
+
+// Takes one entry near `spot` out of `standing`; false when there is none. Taking it out lets each
+// box account for one position only.
+bool TakeNearby(std::vector<Vec3>& standing, Vec3 spot) {
+    const auto it = std::find_if(standing.begin(), standing.end(),
+                                 [spot](Vec3 p) { return Vec3::Distance(p, spot) <= kSameSpot; });
+    if (it == standing.end()) return false;
+    standing.erase(it);
+    return true;
+}
+
+}  // namespace
 
 void ItemController::Start() {
     EventManager::on(EVENT_TYPE::MAP_SETTING, OnEvent::Bind(this, &ItemController::MapSetting));
@@ -53,10 +94,16 @@
 }
 
 void ItemController::PlaceBoxes(const Map& map) {
-    for (Transform* pos : map.GetItemPos()) {
-        // A null position costs only its own box, whereas the template failures below end the
-        // loop: every position uses the same template and would fail alike.
-        if (!pos) continue;
+    // Handles whose box is gone would otherwise pile up when the same arena is filled repeatedly.
+    std::erase_if(itemList, [](const Ref<ItemBox>& ref) { return !ref; });
+    // Collected before the loop, so boxes placed by this call do not count: two markers on one spot
+    // get a box each.
+    std::vector<Vec3> standing;
+    for (const ItemBox* box : ItemList()) standing.push_back(box->transform().Position());
+    for (const Transform* pos : UsablePositions(map)) {
+        if (TakeNearby(standing, pos->Position())) continue;
+        // The template failures below end the loop: every position uses the same template and
+        // would fail alike.
         GameObject* obj = Templates::Instantiate(itemBoxPrefab);
         if (!obj) {
             Log::Error("ItemController: no item box template \"" + itemBoxPrefab + "\"");
@@ -88,7 +135,8 @@
 
 void ItemController::MapSetting(EVENT_TYPE, Component*, const std::any& param) {
     // Runs before the payload is checked, so an event without a map leaves the arena empty of
-    // boxes.
+    // boxes. It also runs before placing, so no old box can hold a position of the new map and
+    // the same map announced again gets fresh boxes.
     RemoveBoxes();
     const auto* map = EventParam<Map*>(param);
     if (map && *map) PlaceBoxes(**map);
